Cranberry runners on the bog ground are kept off the pools only where they start. A runner that begins on land can still wander across open water, so its stem, leaves and berries appear to lie on the pool. A runner that meets a pool should turn aside and carry on over land, in both variants. Runners that meet no water, and the litter placed after them, should stay where they are.

Each runner in addCranberries is a random walk of 5-pixel steps. The start point is compared with f.water, and the runner is skipped if the value there is above 0.2. After that the mask is not consulted again: the heading a drifts by up to 0.3 radians, nx and ny follow from it, and the step is drawn wherever it lands. A runner that starts near a shore can therefore march straight over a pool. GroundGenerator.cpp asks makeBogGround for variant 1 or 2, so both images can show this.

The smallest remedy is to break out of the walk at the first wet step, but that cuts stems off bluntly at the shoreline. I prefer to let the runner turn. A helper, turnFromWater, tries the current heading first, then headings 0.3 radians further to either side, up to 3.0 radians, and keeps the first one whose step ends where the mask is 0.2 or less. That is the same limit as the start check, so a runner that may start at a point may also step there. Because the turned heading is kept, the next step searches from it, and the runner tends to follow the shore.

Take a runner at (100, 200) with heading 0 after its drift, and open water at pixel (105, 200). At present nx is 105 and the stem is drawn into the pool. With the helper that heading is rejected and 0.3 is tried, which ends near (104.8, 201.5). If pixel (104, 201) is wet too, -0.3 is tried, which ends near (104.8, 198.5), and the runner goes there if pixel (104, 198) is dry. If (105, 200) is dry to begin with, the heading is untouched and the step is the same as now.

Two edge cases matter. The walk can leave the tile, since drawWrapped repeats it on the opposite side, so the lookup has to use Plane::wrapped with floored coordinates: an x of -0.4 must read column 1023, whereas a plain cast would read column 0. A runner on a tiny islet may also find no dry heading at all. That step is then skipped and the next one tries again with a new drift. The later passes probably share this rng, so a skipped step must use up as many random values as a drawn one. I therefore draw the leaf brightness and the berry chance before the water test. Their order stays the same, and the drawing between them takes nothing from rng, so the sequence does not move.

A test should check that each step's end point has a mask value of 0.2 or less, including steps that cross a tile edge, and that rng is in the same state after the pass as it is today. Only end points are tested, so a leaf beside the stem can still overhang the shore by a few pixels, which looks natural for a plant on a bank.

@@ -218,6 +218,26 @@
     g.addLayer(layer, 2.0f, 0.4f, 1.5f, 2, 2);
 }
 
+constexpr double kRunnerStep = 5.0;  // length of one runner step in pixels
+
+// Turns heading a as little as needed for the next runner step from (x, y) to end on land, trying
+// 0.3 radians more to either side each time. Returns false and leaves a alone if no heading does.
+bool turnFromWater(const Plane& water, double x, double y, double& a) {
+    for (int k = 0; k <= 10; ++k) {
+        for (const double sign : {1.0, -1.0}) {
+            const double heading = a + sign * k * 0.3;
+            // A runner may have walked off the tile, so the mask is read with wrap-around.
+            const int px = static_cast<int>(std::floor(x + std::cos(heading) * kRunnerStep));
+            const int py = static_cast<int>(std::floor(y + std::sin(heading) * kRunnerStep));
+            if (water.wrapped(px, py) <= 0.2f) {
+                a = heading;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Cranberry runners: wiry red-brown stems with tiny leathery leaves and a few berries.
 void addCranberries(GroundCanvas& g, const BogFields& f, Rng& rng, int runners) {
     CairoLayer layer(N, N);
@@ -226,7 +246,7 @@
     const Rgb stem = hexColor(0x6e2c22);
     const Rgb leaves[] = {hexColor(0x3e4e24), hexColor(0x56602c), hexColor(0x6e2a24), hexColor(0x4a3a22)};
     // Each runner is a random walk of 5-pixel steps whose heading drifts by up to 0.3 radians a
-    // step; only its start point is checked against the water mask.
+    // step; it starts on land and turns aside where a step would end in water.
     for (int i = 0; i < runners; ++i) {
         double x = rng.uniform(0.0f, static_cast<float>(N)), y = rng.uniform(0.0f, static_cast<float>(N));
         if (f.water.at(static_cast<int>(x), static_cast<int>(y)) > 0.2f) continue;
@@ -235,10 +255,14 @@
         const Rgb leafColour = pickColour(rng, leaves, 4);
         for (int s = 0; s < steps; ++s) {
             a += rng.uniform(-0.3f, 0.3f);
-            const double nx = x + std::cos(a) * 5.0, ny = y + std::sin(a) * 5.0;
+            // All of a step's random values are drawn before the water test, so a skipped step
+            // does not move anything placed later.
+            const Rgb thisLeaf = leafColour * rng.uniform(0.85f, 1.15f);
+            const bool berry = rng.chance(0.012);
+            if (!turnFromWater(f.water, x, y, a)) continue;
+            const double nx = x + std::cos(a) * kRunnerStep, ny = y + std::sin(a) * kRunnerStep;
             // Alternating the side each step sets the leaves in a zigzag along the stem.
             const double side = (s & 1) ? 1.0 : -1.0;
-            const Rgb thisLeaf = leafColour * rng.uniform(0.85f, 1.15f);
             drawWrapped(N, N, x, y, 12.0, [&](double ox, double oy) {
                 cairo_move_to(cr, x + ox, y + oy);
                 cairo_line_to(cr, nx + ox, ny + oy);
@@ -259,7 +283,7 @@
             });
             // About one step in 83 adds a berry at the step's start, with a small pale highlight
             // up and to the left.
-            if (rng.chance(0.012)) {
+            if (berry) {
                 drawWrapped(N, N, x, y, 8.0, [&](double ox, double oy) {
                     cairo_arc(cr, x + ox, y + oy, 3.6, 0, 2 * kPi);
                     setColor(cr, hexColor(0xa8222a));
